A link opened through a second launch is lost when it arrives before anything has subscribed to open-link events, which can happen while the program is still starting. The member clicks a link and nothing comes of it. Such links should be kept and handed to the first subscriber, in order of arrival and in the usual payload form. Subscribers that join later should get just the links that arrive after they join.

Today handle_second_launch builds the payload from args[1] and walks handlers_. When that vector is empty, the loop body does not run, the payload goes out of scope, and no trace of the link remains. on_open_link does nothing but push the handler, so a subscriber that comes a moment later has no way to learn what it missed. The shell passes later launches to this object and subscribes to it in a separate step. A launch can therefore probably land between the two, while the program is still starting.

Take a second launch with the arguments "kivo-desktop" and "kivo-desktop://note/1", followed by the first call to on_open_link. Under the present lines the payload ["kivo-desktop://note/1"] is built and discarded, and the handler is never called for it. With the new behaviour the payload goes into waiting_, and on_open_link calls the new handler with exactly that text before it returns. If a handler is already subscribed when the launch arrives, handlers_ is not empty and the loop runs as it does now.

I considered having callers subscribe earlier, but that leaves the ordering rule unwritten, and any new caller could break it again. I also considered adding the missed links to what current() returns. That would mix the links this process was started with and those of other launches, and a caller that has already read current() would still miss them. Keeping the links here needs one more vector and no change to the interface. I store the finished payload and not the bare link, so the JSON is still built in one place. A link that cannot be dumped as JSON also still fails when the launch arrives, and not later inside on_open_link.

Two details of the replay matter. The waiting payloads are swapped into a local vector before the first call, so they are handed over at most once, even if a handler throws halfway. The handler is pushed before the replay, so a launch that arrives from inside one of those calls finds handlers_ non-empty and is delivered at once instead of waiting for a subscriber that may never come. The existing rule that a handler must not call on_open_link applies during the replay too, because I call through handlers_.back(). waiting_ is touched in on_open_link and handle_second_launch, which both touch handlers_ already, so the same need to keep those calls from overlapping covers it. There is no limit on how many payloads wait, which seems acceptable for a short gap filled by one launch per link.

A test should send two launches with different links before subscribing, then check that the first handler gets two payloads in that order. A second handler added afterwards should get nothing until another launch arrives, and that launch should reach both handlers once. It is also worth checking that a launch without a link, made before anyone subscribes, leaves nothing to replay.

@@ -272,7 +272,16 @@
     }
 
     void on_open_link(std::function<void(const std::string&)> handler) override {
+        // Subscribed before the replay, so a launch that arrives from inside one of the calls
+        // below is passed on at once and does not wait for another subscriber.
         handlers_.push_back(std::move(handler));
+        // Only the first handler finds anything here: once there is one, nothing waits any more.
+        // The payloads are taken out before the first call, so none is handed over twice. As in
+        // handle_second_launch, the handler must not call on_open_link from inside the loop.
+        std::vector<std::string> arrived;
+        arrived.swap(waiting_);
+        for (const auto& payload : arrived)
+            handlers_.back()(payload);
     }
 
     void handle_second_launch(const std::vector<std::string>& args) override {
@@ -284,6 +293,13 @@
         // the order they were added, and must not call on_open_link from inside the loop, since
         // that could move the vector being walked.
         auto payload = nlohmann::json::array({args[1]}).dump();
+        // A launch can come before anyone has subscribed, while the program is still starting. Its
+        // link is kept for the first handler, since the member would otherwise see the click do
+        // nothing.
+        if (handlers_.empty()) {
+            waiting_.push_back(std::move(payload));
+            return;
+        }
         for (auto& handler : handlers_)
             handler(payload);
     }
@@ -306,6 +322,9 @@
     // and the id compared with the desktop's lists.
     std::string desktop_file_id_;
     std::vector<std::function<void(const std::string&)>> handlers_;
+    // Payloads of second launches that came while handlers_ was empty, oldest first. The first
+    // on_open_link empties it, and it stays empty from then on.
+    std::vector<std::string> waiting_;
 };
 
 }  // namespace
